When the main window shuts down, the code that stores its own settings is hard to follow. The rule that a store that cannot be written ends the saves lives in a flag and a local lambda that every save passes through, and the start-up condition is tested separately for the placement and for the tab. Please simplify this, so that the list of what is saved stands apart from the rule for when to stop. The order of the saves, the treatment of a save that fails or throws, and the single warning must stay as they are.

The settings part of frmMain_Form_Unload mixes two questions. One is what the window stores: the event list's column widths, the widths of the status view still shown, the placement and the tab. The other is what happens when a store refuses: the first failure ends the rest, and a single warning is written. The second question is answered by the flag kept and the lambda keep, which captures everything by reference, tests the flag, and then sets it again from inside another lambda passed to ignoringErrors. A reader has to go through two nested lambdas to learn that the later calls to keep do nothing after a failure.

The start-up condition adds a smaller repetition. startupCompleted_ is tested once for savePlacement and once more for saveTab, while the comment above them speaks of the placement alone. Both values belong to the same case, a window that start-up has placed, so one condition should hold both and the comment should name both.

I want the rule to be an ordinary loop. A helper in the anonymous namespace, saveUntilFailure, takes the SettingsSaves object and a vector of std::function<bool()>, runs each entry through save, and returns false at the first one that is not stored. Stopping is then a plain return instead of a flag that later calls have to consult. The window's function only builds the vector and asks whether all went well.

The helper is a free function, because a private member would have to be declared in the class header, and this clean-up does not justify touching that. It can be free because settingsSaves_ is passed in by reference and the entries capture this themselves. I also consider chaining the calls with &&, which looks shorter, but it would put the exception handling back around each call. A single ignoringErrors around the whole chain would be wrong, since one exception would then skip every save after it.

That exception case is the one detail that is easy to lose. Today, if settingsSaves_.save throws, the assignment to kept never happens, so kept stays true and the next save is still tried. Only an answer of false ends the sequence. The helper keeps this by setting a local kept to true before each guarded call and returning only when the call has set it to false. I state this in the helper's comment, because the present comment explains the failure but says nothing about a throw.

Take a window whose start-up has completed and a store that cannot be written. Under the present lines the event widths answer false, kept becomes false, the three remaining calls to keep each find it false and do nothing, and the warning is written once with settingsSaves_.problem(). Under the new lines the vector holds four entries, the loop returns false after the first, and the same warning follows once. Now take a window whose start-up has not completed, where saving the event widths throws and the status widths are stored. At present kept is still true at the end, so there is no warning. With the helper, two entries are in the vector, the first is passed over, the second is stored, and the result is true, so again nothing is written.

The moment at which values are read deserves some care. The entries stay lambdas, so pageStatus->statusViewKind() and tabMain->currentIndex() are still evaluated when their save runs, and not at all once an earlier one has failed. The one thing read earlier is startupCompleted_, which is now tested before the first save instead of between the second and the third. The saves probably never change that flag, because it says whether start-up has finished, so I accept the shift.

Little else has to change. The file now names SettingsSaves directly and uses std::vector, so it should include both headers itself instead of relying on another header to bring them in. The part of the old comment that explains why the others would fail alike moves to the helper, where the stopping happens, and the note that the window is going stays beside the warning. Stopping the timers beforehand and giving up the loading page afterwards are separate steps and keep their places.

Callers should notice nothing. frmMain_Form_Unload is called by the client program, by start-up and by several tests, one of which calls it twice to check that it runs only once, and its signature does not change. A test worth having would pin down the two outcomes that differ: a save that answers false leaves the later ones untried and gives one warning, while a save that throws does not keep the next one from running. The first could probably be driven with a settings store that is not writable; how to provoke the second from outside still has to be checked.

@@ -4,6 +4,7 @@
 #include "client/frmMain.h"
 #include "clientcore/ClientGlobals.h"
 #include "clientcore/ClientHttpGet.h"
+#include "clientcore/SettingsSaves.h"
 #include "common/TaskDbConnection.h"
 #include "params/forms/ParameterEditorPage.h"
 #include "status/forms/StatusPage.h"
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 using namespace common::preferencevalues;
 
@@ -43,6 +45,18 @@
     }
 }
 
+// Runs the saves in order. A store that cannot be written ends them at the
+// first that fails (the others would fail alike, each after its own wait for
+// the store): false then. A save that throws is passed over.
+bool saveUntilFailure(SettingsSaves& settings, const std::vector<std::function<bool()>>& saves) {
+    for (const std::function<bool()>& save : saves) {
+        bool kept = true;
+        ignoringErrors([&] { kept = settings.save(save); });
+        if (!kept) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void frmMain::frmMain_Form_QueryUnload(bool& cancel, int) { cancel = !pageParameterEditor->queryClose(); }
@@ -52,21 +66,20 @@
     // Nothing may tick into what is being closed.
     tmrRefresh.stop();
     for (QTimer& t : tmrJob) t.stop();
-    // The window's own settings. A store that cannot be written ends them at
-    // the first that fails (the others would fail alike, each after its own
-    // wait for the store), said in one line: the window is going.
-    bool kept = true;
-    const auto keep = [&](const std::function<bool()>& save) {
-        if (kept) ignoringErrors([&] { kept = settingsSaves_.save(save); });
+    // The window's own settings. A failure to store them is said in one line:
+    // the window is going.
+    std::vector<std::function<bool()>> saves{
+        [this] { return modGlobal_SaveColumnWidths(QStringLiteral("event")); },
+        // The status list keeps the widths of a view when it leaves it; the
+        // view still shown keeps them here.
+        [this] { return modGlobal_SaveColumnWidths(pageStatus->statusViewKind()); },
     };
-    keep([this] { return modGlobal_SaveColumnWidths(QStringLiteral("event")); });
-    // The status list keeps the widths of a view when it leaves it; the view
-    // still shown keeps them here.
-    keep([this] { return modGlobal_SaveColumnWidths(pageStatus->statusViewKind()); });
-    // Only a window that start-up placed has a placement worth keeping.
-    if (startupCompleted_) keep([this] { return savePlacement(this); });
-    if (startupCompleted_) keep([this] { return saveTab(tabMain->currentIndex()); });
-    if (!kept)
+    // Only a window that start-up placed has a placement and a tab worth keeping.
+    if (startupCompleted_) {
+        saves.push_back([this] { return savePlacement(this); });
+        saves.push_back([this] { return saveTab(tabMain->currentIndex()); });
+    }
+    if (!saveUntilFailure(settingsSaves_, saves))
         qWarning().noquote() << "Sorvex Tavrel: the window placement and column widths were not saved:"
                              << settingsSaves_.problem();
     // A page still loading is given up before the database closes, so that its result stays queued.
